When a query text from a report definition or a settings file is refused because it would change or lock data, or because it uses a table or function it has no permission for, the operator gets the engine's own English words about a statement they probably never saw. We want these two refusals told in Chinese, with a hint about what to do, on PostgreSQL and, for writes, on SQLite. The error must stay a `DbError` with its kind, engine code and statement, and must keep the engine's words for the log. Other errors should reach the caller as they do now.

`read_rolled_back` opens a read transaction, takes the reading role, holds each text to one statement and then simply calls `read()`. Whatever `read` throws goes up untouched. If the select calls a function that writes, PostgreSQL answers with something like "cannot execute UPDATE in a read-only transaction", and that sentence becomes the text of the `DbError`. `DbError` documents its text as what the standard error box shows, so the operator is left with English words about a statement that came from a file.

`DbError` already has a place for the better answer. It can carry a Chinese text together with the engine's own words in `engineText()`, and `forOperator()` is true when that second text is present. What is missing is somebody who knows what the refusal means. The general connection code cannot easily say it, because the same code from an ordinary save has another cause. Here the context is known: the text is supposed to read, it runs in a read transaction, and on PostgreSQL it normally runs as the reading role. So I translate at the call of `read()` and nowhere wider.

I decide by the engine's code and not by its message, since a PostgreSQL server may word its messages in another language. On PostgreSQL, 25006 is read_only_sql_transaction, and it also covers a select that locks rows, so the sentence speaks of changing or locking data. 42501 is insufficient_privilege, and it needs its own sentence: a select may hit it on a table whose grant is missing, with no write involved, and telling the operator that the query changes data would be wrong. That sentence therefore also suggests having the database permissions checked.

On SQLite I match only the plain code 8, SQLITE_READONLY. The extended codes built on it, such as 520 or 1032, describe trouble with the database file or its locks, and blaming the query for those would mislead. SQLite has no roles, so there is no counterpart to 42501. If the connection refuses a write in its own words before the engine sees it, the error has an empty engine code, `forOperator()` is true, and it passes through as it is.

Take a PostgreSQL error with code 25006 and the text "cannot execute UPDATE in a read-only transaction". Today `text()` gives that English sentence, `engineText()` is empty and `forOperator()` is false. Afterwards `text()` gives the Chinese sentence about changing or locking data, `engineText()` gives the English one, and `forOperator()` is true. The code is still 25006, and the kind and the statement are copied from the first error. A syntax error with code 42601 finds no sentence, so the plain `throw;` passes on the same exception object in both cases.

The check on `forOperator()` comes first for another reason: one such read may run inside another. The inner one has then already translated the refusal, and translating it again would put the Chinese sentence into `engineText()` and lose the engine's words. With the check, the outer level passes the error on. Exceptions that are not a `DbError` are not caught by the new handler at all.

The translation happens before `held` and the transaction unwind, and the new exception unwinds them just as the old one did, so the single-statement setting is restored and the transaction is rolled back as before. Callers that catch `DbError` keep working. One that compares the English text or branches on `forOperator()` will notice the difference, which is the point of the change, but such places still have to be checked.

A test should run a writing function through `run_read_only` on PostgreSQL, catch the `DbError`, and check that `forOperator()` is true, that `engineCode()` is 25006 and that `engineText()` is not empty. A second case should read a table the reading role has no grant for and expect the other sentence with 42501. A third should run a select with a misspelled column and check that its text is still the engine's and `engineText()` is still empty.

@@ -1,5 +1,6 @@
 #include "platform/db/read_only_query.h"
 
+#include "platform/db/error.h"
 #include "platform/db/reading_role.h"
 #include "platform/db/sql_text.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
-// `read` in a read transaction as the reading role, each text held to one statement; the
-// transaction ends rolled back.
+// What the operator reads where the engine refused a statement for doing more than it may
+// here; empty for any other code. PostgreSQL answers 25006 (read_only_sql_transaction) to a
+// write or a row lock in a read transaction, and 42501 (insufficient_privilege) where the
+// role lacks a right. SQLite answers 8 (SQLITE_READONLY) to a write; the extended codes of
+// 8 tell of trouble with the file, not of the statement, and are left alone.
+QString refusal_for_operator(Engine engine, const QString& engineCode) {
+    const bool postgres = engine == Engine::Postgres;
+    if (postgres ? engineCode == u"25006" : engineCode == u"8")
+        return QStringLiteral("查询语句会修改或锁定数据，已被数据库拒绝。这里只能执行读取数据的语句，请修改查询语句。");
+    if (postgres && engineCode == u"42501")
+        return QStringLiteral("查询语句用到了没有权限使用的表或功能，已被数据库拒绝。请修改查询语句，或请管理员检查数据库权限。");
+    return {};
+}
+
+// Runs `read`; such a refusal leaves it in Chinese, the engine's own words kept for the log.
+// Any other error leaves it as it came.
+void read_telling_refusals(Connection& c, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DbError& e) {
+        if (e.forOperator()) throw;  // told already, by the layer or by a read inside this one
+        const QString text = refusal_for_operator(c.engine(), e.engineCode());
+        if (text.isEmpty()) throw;
+        throw DbError(text, e.kind(), e.engineCode(), e.statement(), e.text());
+    }
+}
+
+// `read` in a read transaction as the reading role, each text held to one statement, a
+// refusal to do more than read told to the operator in Chinese; the transaction ends
+// rolled back.
 void read_rolled_back(Connection& c, const std::function<void()>& read) {
     Transaction t(c, Access::Read);  // never committed: it ends rolled back
     takeReadingRole(c);
@@ -39,7 +68,7 @@
         Connection& c_;
         bool before_;
     } held(c);
-    read();
+    read_telling_refusals(c, read);
 }
 
 // A session's advisory lock outlives the transaction that took it, and another client
